The journal dump starts each line with a record's decimal position, and objects are referred to by that position. A reader still has to match the references by hand, and brush references even appear in hexadecimal. A reference to a missing object, or to one of the wrong type, looks like any other number. For text, blit, path, font, pattern brush, geometric pen and destroy records, the line should end by naming the fonts, embedded fonts, pens, brushes and palettes their reference fields point at. Solid brush colours, undefined objects and wrong-type objects should be recognisable. Existing text and the result must stay the same.

RecordLine starts every line with rec.pos in decimal, followed by the record name. The format uses that same number as an object's id, because a reference holds the position of the type byte of the record that defines the object. So the dump already contains everything needed to follow a reference, but it never makes the connection itself. Someone who wants to know which brush fills a path has to search the text for the line with the right number.

For brushes the search is harder still. The list in ShownInHex contains the name brush, so a brush reference appears in hexadecimal, while the line it points to starts with a decimal number. A brush record at position 500 is referred to as brush=0x1f4, and a plain text search for that value does not find the line beginning with 500. The hexadecimal form has a good reason, since the top bit marks a solid colour, so I do not want to change it.

The second weakness concerns damaged or wrongly written journals. RecordLine receives only the output string and the record, so it has no knowledge of earlier records. A penId that points into the middle of some other record is printed in the same way as a correct one. That is exactly the kind of fault a person opens a dump to find, and today the tool gives no hint of it.

I therefore want the dump to remember which objects it has passed. A map from position to record type is enough: Objects holds one entry for each font, brush, cosmetic or geometric pen, palette and embedded font. Records fills it after each line, and References looks up the reference fields of the current record. The result goes at the end of the line as a refs list, and only when the record has at least one reference that is not 0.

A cheaper approach would be to look at the byte at the referenced position in the journal and treat it as a type byte. I reject it because any byte inside a bitmap can happen to be 15 or 17, and the dump would then confirm a reference that is wrong. The map contains only positions where a record was actually parsed, so a match means something.

Another approach would be to rewrite the fields in place, for example by printing brush in decimal with a name after it. That would alter text that a script or test may search for. The smoke test and the command-line tool both take the whole dump as one string, so appending is the safer choice. The existing part of each line keeps its wording and order, and DumpJournal keeps its signature.

Take a JR_STROKEANDFILL record whose penId is 300 and whose brush is 0x1f4, after a geometric pen at 300 and a pattern brush at 500. At present the line ends after the path text, and the brush is only visible as the hexadecimal number. With the map in place the line goes on with refs=[penId:300(JR_GEOMETRICPEN) brush:500(JR_CREATEBRUSH)]. Both numbers can now be searched for directly as line starts.

If the same record carries brush 0x800000ff, there is no object to look up, because kSolidBrush is set. The list then says brush:solid(0xff), with the marker bit removed so that only the colour value remains. This test applies to brush references alone. A font or pen id with the top bit set is treated as a position, and it will come out as undefined unless an object really stands there.

The value 0 needs its own rule. For a brush it is documented as none, and position 0 belongs to the document head in any case, so no object can have the id 0. Skipping it for all kinds keeps the lines short, and a record that refers to nothing keeps the line it has today. An end-of-page record, for instance, gets no empty refs list.

There are two kinds of bad reference, and they deserve different marks. If the map has no entry at the position, the text is undefined, as in penId:310(undefined). If there is an object of another type, its record name appears with mismatch after it, as in penId:500(JR_CREATEBRUSH,mismatch). The second form often tells the reader at once which two ids were confused. For record types 12 to 14 any object is acceptable, because those records only carry an id and do not say what it should be.

Order matters too. Records adds an object after its line has been written, so a record that refers to itself or to a later one is marked undefined. That fits a stream which is read from front to back, where an object has to exist before it is used. The same Objects instance goes through the record stream, the summary part and the job-finish part, so a stray drawing record in a later part is still compared with the objects of the stream. The fallback for a file without a journal gets a map of its own.

I leave the boolean result alone. Records returns false when ParseRecord fails, and a dangling reference is no parse failure: the record was read completely and its end is known. Turning it into a failure would change what the command-line tool gets for a file it accepts now. The marks in the text are enough for a person, and they are easy to search for.

The foreground and opaque fields of the text record need some care. Their names suggest colours, but they may also hold brush references, and that still has to be checked against the writer. I do not list them, because a wrong guess would put undefined marks on valid journals. The bitmaps are clearer: a pattern brush and the source and mask of a blit each carry a paletteId, so these are looked up as palettes, and the blit's two are told apart by the prefixes source and mask.

A test should pin down the cases on small journals. One path record with an existing pen and brush should show both names, and a solid brush should show its colour without the marker bit. A pen id with no object should show undefined, a pen id that names a brush should show mismatch, and the result should be the same as without the bad reference. A record whose references are all 0 should have no refs list. The cost is one map lookup per reference, which is negligible next to producing the text.

@@ -9,6 +9,7 @@
 #include "tools/journal/dump.h"
 
 #include <cstdio>
+#include <map>
 #include <span>
 
 #include "finishing/journal/bitmap.h"
@@ -27,7 +28,8 @@
   return buf;
 }
 
-// Fields shown in hexadecimal: colours, brush references, bit sets, raster operations.
+// Fields shown in hexadecimal: colours, brush references, bit sets, raster operations. A brush
+// reference that is a position comes again in decimal in the line's refs list (see References).
 bool ShownInHex(std::string_view name) {
   // Names are compared whole, so a field missing from this list prints in decimal.
   for (std::string_view h : {"magic", "flags", "style", "mix", "rop", "brush", "foreground", "background", "opaque",
@@ -272,10 +274,105 @@
   return s + ")";
 }
 
+// The object-defining records passed so far: the position of each one's type byte, which is the id
+// that other records use for it, with its record type.
+using Objects = std::map<uint64_t, uint8_t>;
+
+bool DefinesObject(uint8_t type) {
+  switch (type) {
+    case JR_FONT: case JR_CREATEBRUSH: case JR_COSMETICPEN: case JR_GEOMETRICPEN: case JR_DIBPALETTE:
+    case JR_EMBEDDEDFONT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a reference field is meant to point at.
+enum class RefKind { Font, EmbeddedFont, Pen, Brush, Palette, Any };
+
+bool Fits(RefKind kind, uint8_t type) {
+  switch (kind) {
+    case RefKind::Font: return type == JR_FONT;
+    case RefKind::EmbeddedFont: return type == JR_EMBEDDEDFONT;
+    case RefKind::Pen: return type == JR_COSMETICPEN || type == JR_GEOMETRICPEN;
+    case RefKind::Brush: return type == JR_CREATEBRUSH;
+    case RefKind::Palette: return type == JR_DIBPALETTE;
+    case RefKind::Any: return true;
+  }
+  return false;
+}
+
+// Adds one reference to the list as name:position(record name). The position is decimal, like the
+// one that starts the object's own line.
+void AddReference(std::string& list, const Objects& objects, std::string_view name, uint32_t id, RefKind kind) {
+  // 0 refers to nothing: position 0 belongs to the document head, which is no object.
+  if (id == 0) return;
+  if (!list.empty()) list += ' ';
+  list += name;
+  list += ':';
+  // A solid brush has its colour in the reference itself, so there is no record to look for.
+  if (kind == RefKind::Brush && (id & kSolidBrush) != 0) {
+    list += "solid(" + Hex(id & ~kSolidBrush) + ")";
+    return;
+  }
+  list += std::to_string(id);
+  const auto it = objects.find(id);
+  if (it == objects.end()) {
+    list += "(undefined)";
+    return;
+  }
+  list += "(" + std::string(RecordName(it->second));
+  // An object of another type is named all the same, which shows what the id was confused with.
+  if (!Fits(kind, it->second)) list += ",mismatch";
+  list += ")";
+}
+
+// The objects that a record refers to, in the order of its fields; empty if there are none. Only
+// objects defined before the record count, since a journal is played from front to back.
+std::string References(const Record& rec, const Objects& objects) {
+  std::string list;
+  const auto add = [&](std::string_view name, uint32_t id, RefKind kind) {
+    AddReference(list, objects, name, id, kind);
+  };
+  switch (rec.type) {
+    case JR_FONT:
+      add("embeddedFont", rec.font.embeddedFont, RefKind::EmbeddedFont);
+      break;
+    // These carry an id without saying what type of object it should be.
+    case 12: case 13: case 14:
+      add("id", rec.objectId, RefKind::Any);
+      break;
+    case JR_CREATEBRUSH:
+      // Only a pattern brush has a bitmap, and with it a palette.
+      if (rec.brush.style == layout::kBrushPattern)
+        add("paletteId", rec.brush.bitmap.paletteId, RefKind::Palette);
+      break;
+    case JR_GEOMETRICPEN:
+      add("brush", rec.pen.brush, RefKind::Brush);
+      break;
+    case JR_EXTTEXTOUT:
+      add("fontId", rec.text.fontId, RefKind::Font);
+      break;
+    case JR_STRETCHDIB:
+      add("brush", rec.blit.brush, RefKind::Brush);
+      if (rec.blit.hasSource) add("source.paletteId", rec.blit.source.paletteId, RefKind::Palette);
+      if (rec.blit.hasMask) add("mask.paletteId", rec.blit.maskBitmap.paletteId, RefKind::Palette);
+      break;
+    case JR_STROKEANDFILL:
+      add("penId", rec.path.penId, RefKind::Pen);
+      add("brush", rec.path.brush, RefKind::Brush);
+      break;
+    default:
+      break;
+  }
+  return list;
+}
+
 // Appends one line: position, record name, header fields, then whatever the type carries beyond
-// its header. ParseRecord has already split these parts, so nothing here advances through the
-// journal.
-void RecordLine(std::string& out, const Record& rec) {
+// its header, and last the objects it refers to. ParseRecord has already split these parts, so
+// nothing here advances through the journal.
+void RecordLine(std::string& out, const Record& rec, const Objects& objects) {
   out += std::to_string(rec.pos) + " " + std::string(RecordName(rec.type));
   switch (rec.type) {
     case JR_DEBUG:
@@ -396,6 +493,8 @@
     default:
       break;
   }
+  const std::string refs = References(rec, objects);
+  if (!refs.empty()) out += " refs=[" + refs + "]";
   out += "\n";
 }
 
@@ -403,8 +502,9 @@
   out += std::to_string(e.pos) + " error " + std::string(e.rule) + ": " + e.detail + "\n";
 }
 
-// Records from `at` up to `limit`; false at a record that does not parse.
-bool Records(std::string& out, const ParseContext& ctx, uint64_t at, uint64_t limit) {
+// Records from `at` up to `limit`; false at a record that does not parse. The objects they define
+// are added to `objects`, which the caller keeps from one part of the journal to the next.
+bool Records(std::string& out, const ParseContext& ctx, uint64_t at, uint64_t limit, Objects& objects) {
   // Only rec.end moves the loop on, so it depends on ParseRecord giving an end beyond at.
   while (at < limit) {
     // A new record for each round, so that no optional part of the previous one shows up again.
@@ -415,7 +515,9 @@
       // Without a parsed record there is no end to continue from.
       return false;
     }
-    RecordLine(out, rec);
+    RecordLine(out, rec, objects);
+    // Added after the line, so that a record which refers to itself shows as undefined.
+    if (DefinesObject(rec.type)) objects[rec.pos] = rec.type;
     at = rec.end;
   }
   return true;
@@ -432,7 +534,8 @@
     // No size list is known here, so the records are parsed without one. Their result does not
     // matter: a file without a journal is false in any case.
     ParseContext ctx{file, nullptr};
-    Records(out, ctx, 0, file.size());
+    Objects objects;
+    Records(out, ctx, 0, file.size(), objects);
     return false;
   }
   const Trailer& t = j.trailer;
@@ -440,7 +543,8 @@
   ParseContext ctx{j.bytes, t.bitmapListPos != 0 ? &j.bitmapSizes : nullptr};
   // The size list is no record and must not be parsed as one, so the stream stops in front of it.
   const uint64_t streamEnd = t.bitmapListPos != 0 ? t.bitmapListPos : t.summaryPos;
-  bool ok = Records(out, ctx, 0, streamEnd);
+  Objects objects;
+  bool ok = Records(out, ctx, 0, streamEnd, objects);
   if (t.bitmapListPos != 0) {
     out += std::to_string(t.bitmapListPos) + " BitmapList n=" + std::to_string(j.bitmapSizes.size()) + " sizes=[";
     for (size_t i = 0; i < j.bitmapSizes.size(); ++i) out += (i != 0 ? "," : "") + std::to_string(j.bitmapSizes[i]);
@@ -448,8 +552,8 @@
   }
   // The call stands before "&& ok" on purpose: the other way round, an earlier failure would
   // short-circuit it and this part would be missing from the dump.
-  ok = Records(out, ctx, t.summaryPos, t.jobFinishPos) && ok;
-  ok = Records(out, ctx, t.jobFinishPos, j.trailerPos) && ok;
+  ok = Records(out, ctx, t.summaryPos, t.jobFinishPos, objects) && ok;
+  ok = Records(out, ctx, t.jobFinishPos, j.trailerPos, objects) && ok;
   out += std::to_string(j.trailerPos) + " JournalTrailer";
   // The trailer is not a record either; its fields are read straight from the bytes at its
   // position.
